Every response value the DORVEX and DORVEX1 tests check comes from detector 1, at one distance from the source and with one attenuation. A program that ignored the detector number, mixed up the columns of several detectors, or was only right for that distance or attenuation could still pass. The tests should check, for both programs, that several detectors at different distances each put their own response in the column asked for, and that the response follows the attenuation in the command. The existing checks must stay as strict as they are.

The reference value in these tests is `unit_response()`, and today it takes no arguments. It hardcodes 1.2 as the front distance, adds 0.2 for the back point, and uses `kMu` in the exponent. The setup matches it by writing 1.2 and 1.4 into row 1 of `DETTAB`. So the reference describes one detector at one place with one attenuation, and nothing else can be compared with it.

The weak spot is clearest in the DORVEX1 case that fills columns 3 and 4. Its comment says both columns come from the same detector and the same source, and it checks that they are equal. That is a sound check, but a program that always reads row 1 of `DETTAB`, whatever detector number the command gives, satisfies it just as well. Swapping the two columns would also go unnoticed, because the two values are identical by design.

What I need is detectors whose responses are clearly different, plus a reference that can follow them. The table makes the first part easy: `DETTAB` is declared as ten properties of up to ten detectors, and the present lines treat the first index as the detector and the second as the property. A second or third detector is therefore the same four assignments in another row.

I put those assignments in `place_detector(k, front)`, with the front point at `front` and the back point `kDepth` behind it. Properties 7 and 10 keep the values 0.1 and 50 for all of them, so distance is the only thing that varies. The note about the unset y and z columns moves along, since it now holds for every detector placed this way. `source_and_detector()` still places only detector 1, so the cases that need no more than that keep their setup.

`unit_response()` gets two parameters, the front distance and the attenuation, with `kFront` and `kMu` as defaults. The formula keeps its shape: volume times `exp(-mu * Z)` over `12.564 * Zb * Zb`. For detector 1 the distances remain 1.205 and 1.405 and the result remains about 2.05e-8. The only numerical difference is that 1.2 and 0.2 now come from floats, which shifts the value by far less than the tolerance of 2e-3 of the unit response.

With the defaults in place, the numbers show why the new cases can tell detectors apart. Detector 2 with its front point at 1.8 is 1.805 and 2.005 from the centroid, which gives about 6.2e-9 per unit density. Detector 3 at 2.6 gives about 1.7e-9. A program using detector 1 for all of them would write about 2.05e-8 each time, more than three times the expected value in the first case and about twelve times in the second.

Both the interpolation test and the DORVEX1 test compare a cell of `MOP` with a density times the unit response, using the same scaled tolerance. The new cases need that comparison many more times, so I make it one function, `expect_response`, which takes the row, the column, the density and optionally the distance and attenuation. The explanation of why the tolerance has to be relative goes with it. The factor 2e-3 does not change, so neither existing check becomes looser, and a failure now names the cell, the distance and the attenuation.

For DORVEX I reuse the timing and history the interpolation test relies on: `STEP` is 6, `DT` is 0.5, and the history holds 1, 2 and 4 at times 0, 1 and 2. Rows 1 to 5 should then carry densities 1, 1.5, 2, 3 and 4. The new case asks for detector 3 in column 2, detector 1 in column 5 and detector 2 in column 3. Neither the detector numbers nor the columns are in ascending order, so a program that pairs them by position instead of by what the command says fails.

In that case I also check the summary line of the log for three detectors. The count belongs to the same command, and that line is the place where a user sees how many detectors were handled. I do not check cells in columns no detector was sent to, because whether DORVEX promises to leave them alone is a separate question and would still have to be settled.

For DORVEX1 the source is the solution in `V3`, so I set it to 2 at the four nodes. Detectors 2, 3 and 1 go to columns 3, 4 and 2 of row 5. Under the new lines column 3 has to be about 1.25e-8, column 4 about 3.4e-9 and column 2 about 4.1e-8. I keep the existing equality check with two equal detector numbers, because it pins something else: repeating a detector gives exactly the same value.

The attenuation needs its own case. With a single `kMu` of 0.8 everywhere, a program that had 0.8 built in would pass. The new case runs both programs with 0.6, 1.6 and 2.4. For detector 1, the value 1.6 lowers the unit response from about 2.05e-8 to about 7.8e-9, so a fixed or ignored attenuation misses the tolerance by a wide margin.

One case serves both programs because each can be brought to density 2. In DORVEX, row 3 stands for time 1, where the history holds 2. In DORVEX1, `V3` is 2 and the command names row 5. Only the last item of the command and the row to look at differ, so a small table carries those two. The area is cleared before each run, because the setup expects its four nodes to be the first ones.

I considered varying the method as well, since it is also an item of the command. The reference here is the formula of method 3 only, so other methods would need their own formulas, and I would be guessing at them. I also leave the detectors on the x axis. Moving them off it would depend on the y and z properties and probably on the view that properties 7 and 10 describe, which makes the reference less certain. Going farther out along the axis has the opposite effect: treating the small source as a point at its centroid gets more accurate.

The larger attenuations do not strain that approximation either. The legs of the tetrahedron are only 0.02 long, so even at 2.4 the spread of the exponential across the source changes the integral by well under the 2e-3 allowed. The comment on `kMu` needs a small correction too, since it speaks of the DETDOF commands as if they all took that value, and the attenuation case supplies its own.

@@ -10,9 +10,20 @@
 using DetectorPrograms = ToolRun;
 
 constexpr float kH = 0.01f; // half size of the source tetrahedron around the origin
-// The value goes into item 2 of the DETDOF commands and into the exponent of unit_response(), so
-// the program's result and the reference stay comparable when it changes.
+// The attenuation of the cases that do not vary it. It goes into item 2 of their DETDOF commands
+// and is the default of unit_response(), so the program's result and the reference stay
+// comparable when it changes.
 constexpr float kMu = 0.8f;
+constexpr float kFront = 1.2f; // x of the front point of detector 1
+constexpr float kDepth = 0.2f; // from a detector's front point to its back point
+
+// Detector k on the x axis, its front point at x = front, looking back at the origin.
+void place_detector(int32_t k, float front) {
+    // Columns 1 and 4 are the x of the front point and of the back point. The y and z columns are
+    // not set here, so the detector lies on the axis only if the area was clear beforehand.
+    core::DETTAB(k, 1) = front, core::DETTAB(k, 4) = front + kDepth;
+    core::DETTAB(k, 7) = 0.1f, core::DETTAB(k, 10) = 50.0f;
+}
 
 // A small SOLID tetrahedron whose TEMP is the source, and detector 1 on the x axis looking
 // back at it from x = 1.2 (back point 0.2 further).
@@ -28,19 +39,28 @@
     // slot 1 would end at -1 as well.
     for (int32_t k = 1; k <= core::kDofSlots; ++k) core::LPU(k) = -1;
     core::LPU(1) = 0;
-    // Columns 1 and 4 are the x of the front point and of the back point. The y and z columns are
-    // not set here, so the detector lies on the axis only if the area was clear beforehand.
-    core::DETTAB(1, 1) = 1.2f, core::DETTAB(1, 4) = 1.4f;
-    core::DETTAB(1, 7) = 0.1f, core::DETTAB(1, 10) = 50.0f;
-}
-
-// Response of a unit source density over the tetrahedron by method 3.
-double unit_response() {
+    place_detector(1, kFront);
+}
+
+// Response of a unit source density over the tetrahedron by method 3, for a detector placed with
+// its front point at x = front.
+double unit_response(double front = kFront, double mu = kMu) {
     // The legs are 2 * kH long, so the volume is (2 * kH)^3 / 6 = 1.33e-6. The centroid lies at x
-    // = -kH / 2, which puts it 1.205 from the detector's front point and 1.405 from its back
-    // point. The whole source is treated as sitting there, and the result is about 2.05e-8.
-    const double volume = 8.0 * kH * kH * kH / 6, Z = 1.2 + kH / 2, Zb = Z + 0.2;
-    return volume * std::exp(-kMu * Z) / (12.564 * Zb * Zb);
+    // = -kH / 2, which puts it 1.205 from the front point of detector 1 and 1.405 from its back
+    // point. The whole source is treated as sitting there, and the result for detector 1 and kMu
+    // is about 2.05e-8.
+    const double volume = 8.0 * kH * kH * kH / 6, Z = front + kH / 2, Zb = Z + kDepth;
+    return volume * std::exp(-mu * Z) / (12.564 * Zb * Zb);
+}
+
+// MOP(row, column) against the response of a uniform source of this density.
+void expect_response(int32_t row, int32_t column, double density, double front = kFront,
+                     double mu = kMu) {
+    // The tolerance is scaled by the unit response because the values are near 2e-8 or below,
+    // where a fixed tolerance of ordinary size would accept anything.
+    const double unit = unit_response(front, mu);
+    EXPECT_NEAR(core::MOP(row, column), density * unit, 2e-3 * unit)
+        << "MOP(" << row << ", " << column << "), front " << front << ", attenuation " << mu;
 }
 
 // A result history of the four nodes: the initial block and one step per value.
@@ -91,16 +111,36 @@
     const float expected[5] = {1, 1.5f, 2, 3, 4}; // rows at t = 0, 0.5, 1, 1.5, 2
     for (int32_t k = 1; k <= 5; ++k) {
         EXPECT_FLOAT_EQ(core::MOP(k, 1), 0.5f * float(k - 1));
-        // The tolerance is scaled by the unit response because the values are near 2e-8, where a
-        // fixed tolerance of ordinary size would accept anything.
-        EXPECT_NEAR(core::MOP(k, 2), expected[k - 1] * unit_response(), 2e-3 * unit_response())
-            << "row " << k;
+        expect_response(k, 2, expected[k - 1]);
     }
     EXPECT_FLOAT_EQ(core::MOP(6, 2), -7.0f);
     EXPECT_TRUE(has("$DORVEX.OUT", " Responses from results [JOB] calculated for 1-detectors."));
     EXPECT_TRUE(has("$DORVEX.OUT", " LOADED DOF TIME="));
     EXPECT_TRUE(has("$DORVEX.OUT", " MOP(  3, 2)="));
     EXPECT_TRUE(has("console.txt", " Exit from DORVEX"));
+}
+
+TEST_F(DetectorPrograms, DorvexGivesEachDetectorItsOwnColumn) {
+    const float second = 1.8f, third = 2.6f;
+    source_and_detector();
+    place_detector(2, second);
+    place_detector(3, third);
+    core::STEP = 6, core::DT = 0.5f;
+    core::NTC = 6;
+    // Detector 3 into column 2, 1 into column 5 and 2 into column 3: neither the numbers nor the
+    // columns ascend, so pairing them by position gives wrong values.
+    command("DETDOF", {1, kMu, 0, 3, 3, 3, 2, 1, 5, 2, 3, 0});
+    write_model();
+    put("JOB.OUT", history({{0, 1}, {1, 2}, {2, 4}}));
+    ASSERT_EQ(run("DORVEX"), 0) << text("console.txt");
+    ASSERT_TRUE(read_model());
+    const float density[5] = {1, 1.5f, 2, 3, 4}; // rows at t = 0, 0.5, 1, 1.5, 2
+    for (int32_t k = 1; k <= 5; ++k) {
+        expect_response(k, 2, density[k - 1], third);
+        expect_response(k, 5, density[k - 1], kFront);
+        expect_response(k, 3, density[k - 1], second);
+    }
+    EXPECT_TRUE(has("$DORVEX.OUT", " Responses from results [JOB] calculated for 3-detectors."));
 }
 
 // A missing history is not a failure: the exit code is 0 and NTC keeps its 2. The last check makes
@@ -169,7 +209,7 @@
     ASSERT_EQ(run("DORVEX1"), 0) << text("console.txt");
     ASSERT_TRUE(read_model());
     EXPECT_EQ(core::ENDC, 0);
-    EXPECT_NEAR(core::MOP(5, 3), 2.0 * unit_response(), 2e-3 * unit_response());
+    expect_response(5, 3, 2.0);
     // Exact equality is right here, since both columns come from the same detector and the same
     // source.
     EXPECT_EQ(core::MOP(5, 3), core::MOP(5, 4));
@@ -179,6 +219,23 @@
     EXPECT_TRUE(has("console.txt", " Exit from DORVEX1"));
 }
 
+TEST_F(DetectorPrograms, Dorvex1GivesEachDetectorItsOwnCell) {
+    const float second = 1.8f, third = 2.6f;
+    source_and_detector();
+    place_detector(2, second);
+    place_detector(3, third);
+    for (int32_t n = 1; n <= 4; ++n) core::V3(n) = 2.0f;
+    core::NTC = 6;
+    // Detector 2 into column 3, 3 into column 4 and 1 into column 2 of row 5.
+    command("DETDOF", {1, kMu, 0, 3, 3, 2, 3, 3, 4, 1, 2, 5});
+    write_model();
+    ASSERT_EQ(run("DORVEX1"), 0) << text("console.txt");
+    ASSERT_TRUE(read_model());
+    expect_response(5, 3, 2.0, second);
+    expect_response(5, 4, 2.0, third);
+    expect_response(5, 2, 2.0, kFront);
+}
+
 TEST_F(DetectorPrograms, FailedWritesKeepTheModelAndTheLog) {
     source_and_detector();
     core::STEP = 4, core::DT = 0.5f;
@@ -193,6 +250,30 @@
     // DORVEX.
     command("DETDOF", {1, kMu, 0, 3, 1, 1, 3, 5});
     expect_failed_writes_keep_files("DORVEX1", "$DORVEX1.OUT");
+}
+
+TEST_F(DetectorPrograms, ResponsesFollowTheAttenuationOfTheCommand) {
+    struct Case {
+        const char* program;
+        float row_item; // the last item of DETDOF
+        int32_t row;    // the row of MOP to look at
+    };
+    // Both rows stand for density 2: row 3 of DORVEX is t = 1 of the history, and DORVEX1 takes
+    // its source from V3.
+    put("JOB.OUT", history({{0, 1}, {1, 2}, {2, 4}}));
+    for (Case c : {Case{"DORVEX", 0, 3}, Case{"DORVEX1", 5, 5}})
+        for (float mu : {0.6f, 1.6f, 2.4f}) {
+            core::clear_area();
+            source_and_detector();
+            for (int32_t n = 1; n <= 4; ++n) core::V3(n) = 2.0f;
+            core::STEP = 6, core::DT = 0.5f;
+            core::NTC = 6;
+            command("DETDOF", {1, mu, 0, 3, 1, 1, 2, c.row_item});
+            write_model();
+            ASSERT_EQ(run(c.program), 0) << c.program << "\n" << text("console.txt");
+            ASSERT_TRUE(read_model()) << c.program;
+            expect_response(c.row, 2, 2.0, kFront, mu);
+        }
 }
 
 // An INTEGER item word beyond what a command makes is refused before anything uses it.
